The cell-number fuzz target spends part of each run on its own bookkeeping instead of on the cell code. Any input with six valid reals is parsed from the start a second time just to look for the optional tolerance. The check on the reduction matrix also makes a rounding and a maximum call for every entry, and computes the determinant even when the result is then ignored. Please cut this overhead so that more of the fuzzing time reaches the library. Accepted inputs, the 3 degree default and the conditions that abort must stay as they are.

This function is the body of a fuzzing loop, so its fixed cost is paid on every input. The useful work is in `set_crystal_cell`, `niggli_cell` and the axis search. Whatever the target spends on reading its text and checking the answer comes on top, so I want that part to be small without giving up any check.

The clearest waste is the parsing. The code copies the input into `text`, calls `read_list` for six values, and then calls `read_list` again on the same text for seven values, only to pick up `v7[6]`. The second call has to start from the first character, because `read_list` keeps no position between calls. Each call also fills its own `std::vector<float>`. An input with fewer than six good values returns after the first call, so the double reading hits exactly the inputs that go on to the cell code.

The format header already offers `list_reader`, which holds its position and returns one item per call. With it I read six reals into a `std::array<float, 6>`, return 0 if one of them fails, and then ask the same reader for a seventh. I considered asking `read_list` for seven values first and falling back to six, but that still parses a six-value input twice, and six values is the ordinary form. `list_reader` takes a `std::string_view`, so the local string copy and both vectors are no longer needed. The reader does own a `std::string`, so one copy of the text remains.

Take `5 6 7 90 90 90`. Today the first call reads six items, the second reads the same six and fails on the seventh, and `tol` becomes 3. With one reader there are six successful reads and one failed read, and `tol` is again 3. For `5 6 7 90 90 90 2.5` the present code converts thirteen items and the new code seven, and both give 2.5. A bad seventh item, such as a letter, still gives the default, because a failed read sets `tol` to `3.0f` whatever the variable held before.

The second cost is the matrix check. For each of the nine entries it calls `std::nearbyint` and `std::fmax`, which are probably real library calls unless the build targets a processor with suitable instructions. It then forms the determinant in double precision before testing whether `largest` is small enough for the result to count. I test the size of each entry first. An entry of magnitude up to 65536 is converted to `int64_t` and compared with the original float, which settles whether it is an integer without a call. If every entry is in that range, the determinant follows in 64-bit integers; otherwise it is not computed at all.

The larger entries need care, because the integer requirement applies to them too. A float such as 70000.5 is representable and must still abort, so entries outside the range keep the `std::nearbyint` comparison. NaN fails the `<=` test, reaches that same branch and aborts, as it does now, and it never reaches the integer conversion, where its behaviour would be undefined. An infinity equals its own rounding, so today it passes the integer test and skips the determinant, and the new branch does the same. An entry of 0.5 converts to 0, differs from the original and aborts as before.

The integer determinant is exact. Each entry is at most 2^16 in magnitude, so each of the six triple products is at most 2^48, and their sum is far below the limit of `int64_t`. The double version is also exact in this range, so comparing with 1 gives the same verdict. The comment that mentions double precision has to change with the code.

A test should pin down that lists of five, six and seven values, and one with a bad seventh item, behave as they do today. I also still have to check that `read_list` and `list_reader` convert reals identically; they share a header and one described syntax, so they probably do. The gain in executions per second should be measured on an existing corpus, since the library calls may well dominate for cells that pass every stage.

@@ -6,11 +6,12 @@
 // conventional form. A successful reduction whose transformation is not an
 // integer matrix of determinant 1, and a refused lattice without a message,
 // abort (a finding like a crash).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "KVX_Base/format.h"
 #include "KVX_Cryst_Types.h"
@@ -20,11 +21,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 512) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<float> v;
-  if (!kvx_base::read_list(text, v, 6)) return 0;
-  std::vector<float> v7;
-  const float tol = kvx_base::read_list(text, v7, 7) ? v7[6] : 3.0f;
+  // One pass over the text: the tolerance is read on from the six reals.
+  kvx_base::list_reader reader(
+      std::string_view(reinterpret_cast<const char*>(data), size));
+  std::array<float, 6> v{};
+  for (float& x : v)
+    if (!reader.read_real(x)) return 0;
+  float tol = 0.0f;
+  if (!reader.read_real(tol)) tol = 3.0f;
 
   cm::init_err_crys();
   cm::crystal_cell_record cell;
@@ -38,20 +42,29 @@
   cm::init_err_crys();
   cm::niggli_cell(a, b, c, al, be, ga, &form, &reduced, &trans);
   // A reduction that succeeds hands back an integer matrix of determinant 1
-  // (checked in double precision, exact for entries up to 2^16).
+  // (the determinant in 64-bit integers, exact for entries up to 2^16; a
+  // matrix with a larger entry is only checked to be integer).
   if (!cm::err_crys) {
-    double t[3][3];
-    double largest = 0.0;
+    int64_t t[3][3] = {};
+    bool in_range = true;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
-        t[i][j] = trans[i][j];
-        if (t[i][j] != std::nearbyint(t[i][j])) std::abort();
-        largest = std::fmax(largest, std::fabs(t[i][j]));
+        const float x = trans[i][j];
+        if (std::fabs(x) <= 65536.0f) {
+          t[i][j] = static_cast<int64_t>(x);
+          if (static_cast<float>(t[i][j]) != x) std::abort();
+        } else {
+          // Too large for the determinant, or NaN (which aborts).
+          in_range = false;
+          if (x != std::nearbyint(x)) std::abort();
+        }
       }
-    const double d = t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
-                     t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
-                     t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
-    if (largest <= 65536.0 && d != 1.0) std::abort();
+    if (in_range) {
+      const int64_t d = t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
+                        t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
+                        t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0]);
+      if (d != 1) std::abort();
+    }
   }
   if (cell_ok) {
     cm::init_err_crys();
